When a chunk file is damaged between two top-level chunks, the walk stops there. A few stray bytes after a good chunk, or a top-level header whose size cannot be right, hide every intact chunk behind them, so a dump of the file shows far less than it holds.

Once at least one top-level chunk has been walked, step over such damage and carry on with the next believable chunk, visiting it as a top-level one. The walk must still return the error for the first damage it met. Data that does not start with a usable chunk should fail at once, as now.

`TopLevel` reads eight bytes at the current position, seeks back and tests the tag. If `PlausibleTag` says no, it marks the stream with `ERR_BAD_TAG` and returns. The stream's error is sticky, so that one call ends the whole walk. Whatever follows the bad bytes is never looked at, even if it is a row of perfectly good chunks.

A damaged size ends the walk as well, by another route. `TopLevel` does not look at the size field at all; it just calls `Chunk(0)`, which opens the chunk through the stream. `OpenChunk` refuses a size below 8 or an end past 4 GiB with `ERR_OUT_OF_RANGE`, and again the stream is bad and the loop is over. These are the two faults worth recovering from, because in both the header at hand is useless while the bytes after it may be fine. A chunk that merely runs past the end of the data is different: nothing follows it, so there is nothing to resume with, and I leave it to `Chunk`.

Inside a chunk the walker already copes with unknown bytes. `Children` tests each position for a believable header and moves one byte on when there is none. The natural step is to give the top level the same ability, but only after a fault. On healthy data top-level chunks follow each other directly, so scanning there is unnecessary, and accepting a gap silently would hide the damage from the caller.

The sticky error decides the shape of the solution. I cannot mark the stream when I meet the fault, because every later read would then do nothing. So `TopLevel` keeps the first fault in a local `damage` and goes on with a healthy stream. At the end it calls `ResetError` and then `MarkFailed(damage)`. The reset matters because a recovered chunk may itself fail later, and `MarkFailed` keeps whichever error came first. Without the reset, the caller would get the second problem instead of the one that came first in the data.

I want a limit on when this applies. If the very first header is unusable, the data is most likely not a chunk file at all, and scanning a large unrelated file byte by byte for accidental matches would be slow and misleading. The flag `walkedAny` therefore guards the recovery: until one chunk has been walked, a fault is marked immediately and the function returns. That keeps both the error code and the empty visit list for plain garbage.

The fault test becomes a small function, `TopLevelFault`, which returns `ERR_BAD_TAG` for an implausible tag and `ERR_OUT_OF_RANGE` for a size under `kHeadSize` or one that would pass 4 GiB from the chunk's start. Checking the size before opening is what makes the second case recoverable, since letting `OpenChunk` find it would already have made the stream bad. The codes are the ones the two paths give today, so a caller that compares results sees no new value.

`Resync` does the searching. It starts one byte after the start of the faulty header and looks for a header that `PlausibleChunk` accepts: a valid tag, a size of at least `kChildMinimum`, and an end within the data. The last condition is deliberately stricter than what the top level accepts on a normal step. After damage I have no reason to trust a size that overruns the data, and believing one would send the walk into `ERR_OUT_OF_RANGE` on noise. The "OGDB" record is the exception, because its size is that of the uncompressed file and can exceed the stored bytes, so its size is not held against the data's end.

`Children` needs nearly the same test, with one difference: when its limit is the end of the data, any size is accepted so that a cut chunk still shows its contents. Passing the available room as a parameter expresses both uses, with `kAnySize` meaning no upper bound. `ReadHead` replaces the two hand-written eight-byte reads. It leaves the position behind the header on purpose, because the scans then need a single `Seek` per byte, as `Children` has now, instead of two. What `Children` accepts does not change.

Take a 12-byte "OBJ " chunk at 0, three zero bytes at 12, and another 12-byte "OBJ " chunk at 15, for 27 bytes in all. Today the header read at 12 starts with a zero byte, so the walk returns `ERR_BAD_TAG` after one visit. With the change, `damage` becomes `ERR_BAD_TAG`, the search rejects 13 and 14, and at 15 it finds a size of 12 with exactly 12 bytes of room. The second chunk is visited at depth 0, and the result is still `ERR_BAD_TAG`.

For the other fault, put a "MESH" header with size 4 at 12, zeros up to 24, and the good chunk at 24. Today the visit list ends after the first chunk with `ERR_OUT_OF_RANGE`. Afterwards the chunk at 24 is visited too, with the same result code. One consequence is worth knowing: if the damaged record held children, the search finds them and they appear at depth 0, since their parent's extent is unknown.

Termination is easy to check. `Resync` either advances by one byte, stops on a candidate at or after its start, or returns false when fewer than `kChildMinimum` bytes remain or the stream fails. If the loop finds a fault at the new position, the next search starts behind it. The walk therefore only moves forwards, which matters because the fuzz target runs this function looking for hangs.

Tests should pin down both examples, including depth and result code. They should also check that garbage at the very start still visits nothing, that trailing garbage without a chunk still gives `ERR_BAD_TAG`, and that a bad tag followed by a chunk that itself fails reports `ERR_BAD_TAG`. The dump tool passes its own printing visitor, so it shows the recovered chunks without any change, and callers that only look at the result keep getting a failure for damaged data.

@@ -1,6 +1,7 @@
 #include "io/chunk_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "io/byte_order.h"
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr ChunkTag kHeaderTag = "OGDB";
+constexpr uint32_t kHeadSize = 8;       // the tag and the size
 constexpr uint32_t kChildMinimum = 10;  // a child has at least its header and version
+constexpr uint32_t kAnySize = UINT32_MAX;
 
 // Records whose bytes after the version are plain data (arrays, texts,
 // numbers): scanning them for children would only find accidents.
@@ -36,37 +39,96 @@
     return true;
 }
 
+// A chunk's tag and size, looked at before the chunk is opened.
+struct ChunkHead {
+    ChunkTag tag;
+    uint32_t size = 0;
+};
+
+// Whether a scan may take `head` for a chunk with `room` bytes to lie in.
+bool PlausibleChunk(const ChunkHead& head, uint32_t room) {
+    return PlausibleTag(head.tag.bytes) && head.size >= kChildMinimum && head.size <= room;
+}
+
+// Why a top-level chunk at `start` cannot be walked: it has no tag, or its size
+// is below its own header's or passes 4 GiB. Being cut by the end of the data
+// is no fault here: such a chunk still shows what it holds.
+Result TopLevelFault(const ChunkHead& head, uint32_t start) {
+    if (!PlausibleTag(head.tag.bytes)) return ERR_BAD_TAG;
+    if (head.size < kHeadSize || head.size > UINT32_MAX - start) return ERR_OUT_OF_RANGE;
+    return RESULT_OK;
+}
+
 class Walker {
 public:
     Walker(ChunkStream& stream, const std::function<void(const ChunkTreeItem&)>& visit)
         : s_(stream), visit_(visit) {}
 
     void TopLevel() {
+        Result damage;  // the first fault stepped over
+        bool walkedAny = false;
         while (!s_.IsBad() && s_.Tell() < s_.End()) {
             const uint32_t at = s_.Tell();
-            char head[8];
-            if (s_.Read(head, sizeof head) != sizeof head) return;
+            ChunkHead head;
+            if (!ReadHead(head)) break;
             s_.Seek(at);
-            if (!PlausibleTag(head)) {
-                s_.MarkFailed(ERR_BAD_TAG);
+            const Result fault = TopLevelFault(head, at);
+            if (Succeeded(fault)) {
+                Chunk(0);
+                walkedAny = true;
+                continue;
+            }
+            // Data that does not start with a chunk is not searched for one.
+            if (!walkedAny) {
+                s_.MarkFailed(fault);
                 return;
             }
-            Chunk(0);
+            if (Succeeded(damage)) damage = fault;
+            if (!Resync(at + 1)) break;
+        }
+        // The damage came before anything that failed behind it.
+        if (Failed(damage)) {
+            s_.ResetError();
+            s_.MarkFailed(damage);
         }
     }
 
 private:
+    // Reads a tag and a size, leaving the position behind them.
+    bool ReadHead(ChunkHead& head) {
+        uint8_t bytes[kHeadSize];
+        if (s_.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+        head.tag = ChunkTag::FromBytes(bytes);
+        head.size = LoadU32(bytes + 4);
+        return true;
+    }
+
+    // Moves to the first plausible chunk at or after `from` that lies within
+    // the data; false when there is none. The size of an "OGDB" record is the
+    // uncompressed file's, so it may pass the end.
+    bool Resync(uint32_t from) {
+        s_.Seek(from);
+        while (!s_.IsBad() && s_.End() - s_.Tell() >= kChildMinimum) {
+            const uint32_t at = s_.Tell();
+            ChunkHead head;
+            if (!ReadHead(head)) return false;
+            const uint32_t room = head.tag == kHeaderTag ? kAnySize : s_.End() - at;
+            const bool found = PlausibleChunk(head, room);
+            s_.Seek(found ? at : at + 1);
+            if (found) return true;
+        }
+        return false;
+    }
+
     // Scans [position, limit) for children and walks each one found.
     void Children(uint32_t limit, int depth) {
         while (!s_.IsBad() && s_.Tell() <= limit && limit - s_.Tell() >= kChildMinimum) {
             const uint32_t at = s_.Tell();
-            uint8_t head[8];
-            if (s_.Read(head, sizeof head) != sizeof head) return;
-            const uint32_t size = LoadU32(head + 4);
+            ChunkHead head;
+            if (!ReadHead(head)) return;
             // A chunk cut by the end of the data still shows what it holds.
-            const bool plausible = PlausibleTag(reinterpret_cast<const char*>(head)) &&
-                                   size >= kChildMinimum &&
-                                   (size <= limit - at || limit == s_.End());
+            const uint32_t room = limit == s_.End() ? kAnySize : limit - at;
+            const bool plausible = PlausibleChunk(head, room);
             s_.Seek(plausible ? at : at + 1);
             if (plausible) Chunk(depth);
         }
